The file type registration spells the same facts out several times. The stream type and subtype ids appear in the check-bytes key path and again as values, the extensions path is repeated for each extension, and the Subtype value name is typed separately where it is written and where it is checked. The value counts are passed as bare numbers, and string length and comparison are hand-written loops. A slip in one copy would go unnoticed at build time. Each of these should be stated once and the helpers simplified, with the registry entries and returned results unchanged.

The registration code is mostly data: a check-bytes key, four extension keys and the string values that go into them. The logic around that data is small, but the same facts are written out repeatedly, and nothing ties the copies together. This is a refactor, so the registry content and the HRESULTs must come out exactly as they do now.

The clearest repetition is in the ids. `kCheckBytesKey` contains the stream major type and the subtype inside its path, and `kStreamType` and `kSubtype` spell the same two ids again. If one digit differed between the path and `kSubtype`, the code would still compile, and the check bytes would sit under a subtype other than the one that the extension entries name. The four entries of `kExtensionKeys` repeat the `Media Type\Extensions\` prefix in the same way.

The ids have to be joined at compile time, because the constants are plain `WCHAR` arrays passed straight to the registry functions. `NV_WIDE` puts an empty wide literal in front of its argument, and adjacent string literals are concatenated, so an unprefixed literal that follows takes the same character type. Two macros that expand to ordinary literals can therefore be used inside `NV_WIDE` both alone and within the longer path. A third macro supplies the extensions prefix. I prefer this to building the paths at run time, which would bring in allocation and a new way to fail for text that is entirely constant.

Macros are not my first choice for constants, but a `constexpr` array cannot take part in literal concatenation. The names carry the project's `NV_` prefix, and they are defined in a source file, so they do not reach other translation units. `kStreamType` and `kSubtype` stay as arrays under their present names, so the code that uses them as values reads as before.

The expanded text is easy to check. `NV_EXTENSION_KEY(".mkv")` becomes `Media Type\Extensions\.mkv`, the same characters as the present literal. The check-bytes path becomes `Media Type\`, the stream type, a single backslash and the subtype, which is again the present string.

The value names have a quieter version of the same problem. `RegisterFileTypes` writes a value called `Subtype`, and `ExtensionIsOurs` reads a value called `Subtype`, each from its own literal. If the two drifted apart, the query would no longer find the value that registration wrote, and our own extension entry would no longer be recognised as ours. One constant for that name removes the possibility. `Source Filter` goes into both kinds of key, so it gets a constant as well.

`WriteKey` takes a pointer and a count, and the calls pass 2 and 3 by hand. A count that is too small would silently omit a value, and one that is too large would read past the array. Taking the array by reference lets the compiler deduce its size. With two array sizes this gives two instantiations of a short function, which is a negligible cost. Once the size is part of the type, the loop can be a range `for` and the index goes away.

The stopping rule of that loop needs care. Today the loop condition tests `r == ERROR_SUCCESS` before each value, so the first failing `RegSetValueExW` ends it and its code is returned. In the new form the loop breaks right after a failed call. `r` is known to be `ERROR_SUCCESS` on entry, because a failure to create the key has already returned. If the second of three values answers `ERROR_ACCESS_DENIED`, both forms skip the third value, close the key and return 5.

The two value tables can move out of `RegisterFileTypes` to namespace scope, next to the names they use. They hold only addresses of static arrays and literals, so they are constant-initialised and do not depend on when the module's entry points run. The function is then left with the sequence itself: write the check-bytes key, then each extension key as long as nothing has failed. I keep the `if (r == ERROR_SUCCESS)` guard in the extension loop, so the order and the first reported error stay as they are.

`WideBytes` and `SameText` reimplement what `std::basic_string_view<WCHAR>` already provides. It works for either character type behind `WCHAR`, whereas `wcslen` would only suit the wide one. The size calculation still adds the terminating zero. For `0,4,,1A45DFA3`, which has 13 characters, both versions give 28 bytes with a 16-bit `WCHAR`, and for the 38-character subtype both give 78.

The comparison in `ExtensionIsOurs` also stays exact. The buffer has 64 characters, starts zeroed, and the query is offered one character less than its full size, so a view built from it always finds a terminator. The subtype as registered compares equal in both versions. The same id in lower-case letters compares unequal in both, because `SameText` and the view each compare character by character without folding case. A value that is missing or not `REG_SZ` is still rejected before the text is examined.

Nothing changes for callers. The module's entry code calls `RegisterFileTypes` once its earlier step has succeeded, and it calls `UnregisterFileTypes` separately; both keep their signatures. A useful test would register into an in-memory registry store, compare the five keys and their values with literal strings, then unregister and confirm that the keys are gone. It should also replace one extension's `Subtype` and check that unregistering leaves that key in place. Those expectations hold for the present code too, which makes such a test a fair check on this refactor.

@@ -4,25 +4,30 @@
 #include "module/file_types.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/comrt/comrt.h"
 
 namespace {
 
+// The stream major type and our subtype as plain literals, which NV_WIDE joins into longer texts.
+#define NV_STREAM_TYPE_TEXT "{E436EB83-524F-11CE-9F53-0020AF0BA770}"
+#define NV_SUBTYPE_TEXT "{25AF2251-56F4-492C-9639-F5911A4CE3C3}"
+#define NV_EXTENSION_KEY(extension) NV_WIDE("Media Type\\Extensions\\" extension)
+
 // HKCR\Media Type\{stream major type}\{our subtype}: the EBML header's first four bytes.
-const WCHAR kCheckBytesKey[] =
-    NV_WIDE("Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\{25AF2251-56F4-492C-9639-F5911A4CE3C3}");
+const WCHAR kCheckBytesKey[] = NV_WIDE("Media Type\\" NV_STREAM_TYPE_TEXT "\\" NV_SUBTYPE_TEXT);
 const WCHAR kCheckBytes[] = NV_WIDE("0,4,,1A45DFA3");
-const WCHAR kStreamType[] = NV_WIDE("{E436EB83-524F-11CE-9F53-0020AF0BA770}");
-const WCHAR kSubtype[] = NV_WIDE("{25AF2251-56F4-492C-9639-F5911A4CE3C3}");
+const WCHAR kStreamType[] = NV_WIDE(NV_STREAM_TYPE_TEXT);
+const WCHAR kSubtype[] = NV_WIDE(NV_SUBTYPE_TEXT);
 // The stock File Source (Async).
 const WCHAR kAsyncReader[] = NV_WIDE("{E436EBB5-524F-11CE-9F53-0020AF0BA770}");
 
 const WCHAR* const kExtensionKeys[] = {
-    NV_WIDE("Media Type\\Extensions\\.mkv"),
-    NV_WIDE("Media Type\\Extensions\\.mka"),
-    NV_WIDE("Media Type\\Extensions\\.mks"),
-    NV_WIDE("Media Type\\Extensions\\.webm"),
+    NV_EXTENSION_KEY(".mkv"),
+    NV_EXTENSION_KEY(".mka"),
+    NV_EXTENSION_KEY(".mks"),
+    NV_EXTENSION_KEY(".webm"),
 };
 
 HRESULT FromWin32(LONG error) {
@@ -30,34 +35,35 @@
   return static_cast<HRESULT>((static_cast<DWORD>(error) & 0x0000FFFFu) | 0x80070000u);
 }
 
-DWORD WideBytes(const WCHAR* text) {
-  std::size_t n = 0;
-  while (text[n] != 0) ++n;
-  return static_cast<DWORD>((n + 1) * sizeof(WCHAR));
-}
+using WideView = std::basic_string_view<WCHAR>;
 
-bool SameText(const WCHAR* a, const WCHAR* b) {
-  while (*a != 0 && *a == *b) {
-    ++a;
-    ++b;
-  }
-  return *a == *b;
-}
+// The size of text as a registry string: its characters and the terminating zero.
+DWORD WideBytes(const WCHAR* text) { return static_cast<DWORD>((WideView(text).size() + 1) * sizeof(WCHAR)); }
 
 struct Value {
   const WCHAR* name;
   const WCHAR* text;
 };
 
-// Creates HKCR\subkey and sets its string values.
-LONG WriteKey(const WCHAR* subkey, const Value* values, std::size_t count) {
+// The value names that more than one place below needs.
+const WCHAR kSourceFilterName[] = NV_WIDE("Source Filter");
+const WCHAR kSubtypeName[] = NV_WIDE("Subtype");
+
+// What registration writes into the check-bytes key, and into each extension key.
+const Value kCheckBytesValues[] = {{NV_WIDE("0"), kCheckBytes}, {kSourceFilterName, kAsyncReader}};
+const Value kExtensionValues[] = {
+    {kSourceFilterName, kAsyncReader}, {NV_WIDE("Media Type"), kStreamType}, {kSubtypeName, kSubtype}};
+
+// Creates HKCR\subkey and sets its string values, up to the first failure.
+template <std::size_t N>
+LONG WriteKey(const WCHAR* subkey, const Value (&values)[N]) {
   HKEY key = nullptr;
   LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                            nullptr);
   if (r != ERROR_SUCCESS) return r;
-  for (std::size_t i = 0; i < count && r == ERROR_SUCCESS; ++i) {
-    r = RegSetValueExW(key, values[i].name, 0, REG_SZ, reinterpret_cast<const BYTE*>(values[i].text),
-                       WideBytes(values[i].text));
+  for (const Value& value : values) {
+    r = RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), WideBytes(value.text));
+    if (r != ERROR_SUCCESS) break;
   }
   RegCloseKey(key);
   return r;
@@ -70,9 +76,9 @@
   WCHAR text[64] = {};
   DWORD size = sizeof text - sizeof(WCHAR);
   DWORD type = 0;
-  const LONG r = RegQueryValueExW(key, NV_WIDE("Subtype"), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  const LONG r = RegQueryValueExW(key, kSubtypeName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return r == ERROR_SUCCESS && type == REG_SZ && SameText(text, kSubtype);
+  return r == ERROR_SUCCESS && type == REG_SZ && WideView(text) == kSubtype;
 }
 
 LONG DeleteTree(const WCHAR* subkey) {
@@ -83,12 +89,9 @@
 }  // namespace
 
 HRESULT RegisterFileTypes() {
-  const Value checkBytes[] = {{NV_WIDE("0"), kCheckBytes}, {NV_WIDE("Source Filter"), kAsyncReader}};
-  LONG r = WriteKey(kCheckBytesKey, checkBytes, 2);
-  const Value extension[] = {
-      {NV_WIDE("Source Filter"), kAsyncReader}, {NV_WIDE("Media Type"), kStreamType}, {NV_WIDE("Subtype"), kSubtype}};
+  LONG r = WriteKey(kCheckBytesKey, kCheckBytesValues);
   for (const WCHAR* key : kExtensionKeys) {
-    if (r == ERROR_SUCCESS) r = WriteKey(key, extension, 3);
+    if (r == ERROR_SUCCESS) r = WriteKey(key, kExtensionValues);
   }
   return FromWin32(r);
 }
